The stored-hash tests report badly when the code they guard breaks. If a worker never finishes, the off-thread test waits past its 20-second limit and hangs. If absurd costs were accepted, the verify test could run them for ever before its 100 ms check is reached. A missing hash shows up as a password mismatch, and one wrong row in the cost table hides the rows after it.

Make these cases fail with the step that broke. Also check that raised costs are refused as beyond sane bounds, and by the off-thread verify too.

These tests are right as long as the hashing code is right. The trouble lies in what they do when it is not. In several places a failure turns into a hang, or into a message about some other step, and both come from how the checks are ordered and which of them stop the test.

The clearest case is the off-thread test. It waits with QTest::qWaitFor for up to 20000 ms and wraps the wait in EXPECT_TRUE. When the limit passes, that check records a failure and the test goes on to hashed.result(). On a future that has not finished, result() blocks, and it has no limit of its own. So a stuck worker defeats the very timeout that is meant to catch it. The wait on matched has the same shape and the same fault.

The remedy there is to stop the test when the wait fails, so ASSERT_TRUE has to take the place of EXPECT_TRUE. I need the same bounded wait in one more test, so I put it in a small template, finishesInTime, with the limit as a named constant that keeps the value 20000. It still goes through qWaitFor, so events are still processed during the wait and the 5 ms timer can still produce the ticks that this test counts.

The verify test has a subtler version of the problem. It starts a clock, calls passwordMatches on a hash with raised costs, and then expects the elapsed time to be below 100 ms. That works for costs that take a few seconds. For "m=65536,t=4294967295,p=1", a verify that really ran the costs would keep the test thread busy for an impractical time, and the EXPECT_LT would never be evaluated. The check made for this regression is out of reach exactly when the regression is at its worst.

I therefore ask readArgon2idHash about the raised string before any verify. The header promises that costs above 1 GiB of memory, 10 passes or 16 lanes are refused. Both raised strings break one of those bounds: 4194304 KiB is 4 GiB, and 4294967295 is far more than 10 passes. If the reader ever accepts one of them, ASSERT_FALSE ends the test before any verify is started on it. When the reader refuses, I also check that the reason contains "beyond sane bounds". Otherwise a string that the replacement had made unparsable would be refused just as quickly and would tell us nothing about the limits.

A correct reader does not prove that the verify consults it. For that reason the raised string goes to passwordMatchesOffThread next, under the bounded wait. The header describes this function as the same operation on a worker thread, so it probably leads to the same verify code. If that verify ignores the limits and runs on, the test gives up after 20000 ms and never reaches the blocking call. As a side benefit, the off-thread form now has a check of its own that it answers false to absurd costs.

The blocking passwordMatches call and its 100 ms limit stay, and they come last. I considered replacing them with the worker version, but the timed call on the test thread is what shows that the refusal is immediate. A bounded wait of 20000 ms says much less, since a verify with 4 GiB of memory and two passes might well finish inside it. The two checks answer different questions, so I keep both.

The next problem is a missing hash. hashPassword returns nullopt when the library refuses, for instance when memory runs out. At present value_or(QString()) turns that into an empty string, and passwordMatches with "pw" and an empty string is false. The report then says that a password does not match its hash, although no hash was ever made. With the optional kept and asserted, the same nullopt stops the test with "hashPassword gave no hash". The off-thread test gets the same treatment, and there I leave the tick check ahead of the assertion so that it still runs when no hash came back.

The cost table suffers from stopping too early. Its ASSERT_EQ is there because error() may only be called on a result without a value, and the comment says so. The price is that the first wrong row ends the whole test. Suppose the row with p=16 were refused: today the output is that false is not true, the refusal text is not printed, and the later rows are not tried. If I take the refusal text into a QString first, and leave it empty for an accepted string, then no later line depends on the comparison having held. EXPECT_EQ can then print the refusal and the loop can go on.

This does not weaken the table. A wrong row still fails the test. A row that should be refused but is accepted has an empty refusal text, which cannot contain the expected "beyond sane bounds" or "not an", so it fails on that check as well. One thing does change after the loop. The costs of rows[0] are read through the arrow operator, and so far the ASSERT_EQ inside the loop guaranteed that a value was there. That guarantee goes away, so the second reading needs its own ASSERT_TRUE.

Two comments need attention. The one on oldCosts says that an unsuccessful replace() would be caught by the EXPECT_FALSE below. With the new order the reader would accept the unchanged hash first, so it is the ASSERT_FALSE that catches it. The comment on the table's ASSERT_EQ gives way to one that explains the empty refusal text.

One limit remains. If a worker is truly stuck, the test reports its failure and returns, but the process may still wait for that worker when it exits. I cannot cancel a running hash from here. What matters is that the failure is already recorded against the right step, and asking the reader first keeps the most likely regression from starting such a worker at all.

@@ -2,11 +2,14 @@
  * Tests how stored Argon2id hash strings are read and used: which costs are accepted, that raised
  * ones are refused before any work is spent on them, and that the event loop keeps turning during
  * hashing and verifying. The reader is first tried alone on hand-written strings. The second test
- * then makes a real hash and uses the costs read from it to swap in huge ones.
+ * then makes a real hash and uses the costs read from it to swap in huge ones. Nothing blocks on a
+ * worker before a bounded wait has seen it finish, so a stuck worker fails its test instead of
+ * holding it.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -17,6 +20,17 @@
 using namespace korvane::security;
 
 namespace {
+
+// Meant to be far longer than one hash takes, so that only a stuck worker reaches it.
+constexpr int kWorkerLimitMs = 20000;
+
+// Waits for a worker without blocking on it; false when it is still running at the limit. Ask for
+// result() only after true: on an unfinished future result() blocks without any limit.
+template <typename T>
+bool finishesInTime(const QFuture<T>& future) {
+    // qWaitFor processes events while it waits, so the timers of a test keep firing.
+    return QTest::qWaitFor([&] { return future.isFinished(); }, kWorkerLimitMs);
+}
 
 TEST(StoredHash, CostsAreReadAndAbsurdOnesRefused) {
     struct Row {
@@ -47,15 +61,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         const auto costs = readArgon2idHash(QString::fromLatin1(row.stored));
-        // Must be an ASSERT: the block below calls error(), which a result holding a value does
-        // not have.
-        ASSERT_EQ(costs.has_value(), row.usable);
+        // Empty for a string that was accepted, as a result holding a value has no error(). So no
+        // check here has to stop the loop, and one wrong row does not hide the rows after it.
+        const QString refusal = costs.has_value() ? QString() : costs.error();
+        EXPECT_EQ(costs.has_value(), row.usable) << refusal.toStdString();
         if (!row.usable) {
-            EXPECT_TRUE(costs.error().contains(QString::fromLatin1(row.why)))
-                << costs.error().toStdString();
+            EXPECT_TRUE(refusal.contains(QString::fromLatin1(row.why))) << refusal.toStdString();
         }
     }
     const auto costs = readArgon2idHash(QString::fromLatin1(rows[0].stored));
+    ASSERT_TRUE(costs);
     EXPECT_EQ(costs->memoryKiB, 65536u);
     EXPECT_EQ(costs->timeCost, 2u);
     EXPECT_EQ(costs->lanes, 1u);
@@ -65,13 +80,16 @@
 // verified for seconds (or for ever).
 TEST(StoredHash, VerifyRefusesAbsurdCostsWithoutRunningThem) {
     const QString password = QStringLiteral("pw");
-    const QString hash = hashPassword(password).value_or(QString());
+    const auto hashed = hashPassword(password);
+    ASSERT_TRUE(hashed.has_value()) << "hashPassword gave no hash";
+    const QString hash = *hashed;
     ASSERT_TRUE(passwordMatches(password, hash));
     EXPECT_FALSE(passwordMatches(QStringLiteral("pW"), hash));
     const auto costs = readArgon2idHash(hash);
     ASSERT_TRUE(costs);
     // Spells the costs as they stand in the hash, such as "m=65536,t=2,p=1". If replace() found no
-    // such text, raised would stay a good hash and the EXPECT_FALSE below would fail.
+    // such text, raised would stay a good hash, the reader would accept it and the ASSERT_FALSE
+    // below would fail.
     const QString oldCosts = QStringLiteral("m=%1,t=%2,p=%3")
                                  .arg(costs->memoryKiB)
                                  .arg(costs->timeCost)
@@ -79,6 +97,17 @@
     for (const char* absurd : {"m=4194304,t=2,p=1", "m=65536,t=4294967295,p=1"}) {
         QString raised = hash;
         raised.replace(oldCosts, QString::fromLatin1(absurd));
+        // The reader comes first. Were it to accept these costs, a verify could run them for ever
+        // and the time limit below would never be looked at, so the test stops here instead.
+        const auto reading = readArgon2idHash(raised);
+        ASSERT_FALSE(reading.has_value()) << absurd;
+        EXPECT_TRUE(reading.error().contains(QStringLiteral("beyond sane bounds")))
+            << reading.error().toStdString();
+        // Then on a worker, where the test can give up on a verify that runs the costs anyway.
+        auto refused = passwordMatchesOffThread(password, raised);
+        ASSERT_TRUE(finishesInTime(refused)) << absurd;
+        EXPECT_FALSE(refused.result()) << absurd;
+        // Last on this thread, where nothing could interrupt it.
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(passwordMatches(password, raised)) << absurd;
@@ -98,16 +127,20 @@
     timer.start();
 
     auto hashed = hashPasswordOffThread(QStringLiteral("pw"));
-    // qWaitFor processes events while it waits, so the 5 ms timer can fire. Had the call hashed on
-    // this thread, hardly a tick would be counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hashed.isFinished(); }, 20000));
-    const QString hash = hashed.result().value_or(QString());
+    // Events are processed during the wait, so the 5 ms timer can fire. Had the call hashed on
+    // this thread, hardly a tick would be counted. Must be an ASSERT: result() would block on a
+    // worker that is stuck.
+    ASSERT_TRUE(finishesInTime(hashed));
+    const auto hash = hashed.result();
     EXPECT_GE(ticks, 3);
+
+    // Without a hash there is nothing to match, and a mismatch would blame the wrong step.
+    ASSERT_TRUE(hash.has_value()) << "the worker gave no hash";
 
     // Starts again from zero, or the ticks from hashing would satisfy the check on matching.
     ticks = 0;
-    auto matched = passwordMatchesOffThread(QStringLiteral("pw"), hash);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return matched.isFinished(); }, 20000));
+    auto matched = passwordMatchesOffThread(QStringLiteral("pw"), *hash);
+    ASSERT_TRUE(finishesInTime(matched));
     EXPECT_TRUE(matched.result());
     EXPECT_GE(ticks, 3);
 }
